The startup refusal test checks too little of what a refused start leaves behind. After the start, it looks at neither the FIFO, the folder, the missing path nor the project another copy holds. It can also mistake a program that has already quit for one still showing its message, and one fatal failure drops the paths that follow. Check that every bad path still names what it named before, that the folder stays empty, that the other copy keeps running and leaves a sound project, that undamaged bytes open, and that a fatal failure ends only its own start.

The loop over `cases` starts the program on each path, waits for the expected words on stderr, sends SIGTERM and checks that the program ends by itself. What it then asks about the path depends on `before`: the comparison with `FileBytes` runs only when that array is not empty. For the FIFO, the folder, the missing path and `locked` it is empty, so for those four paths nothing is checked after the start.

Take `missing.qvx`. If the program said 不存在 and still created an empty file there, which SQLite does readily when creation is allowed, the present loop would pass, because `c.before.isEmpty()` is true and the comparison is skipped. I want that to fail. The same goes for a FIFO that is replaced by a regular file, or a folder that gains a stray file.

Bytes are the wrong measure for these paths, because reading the FIFO would block and a missing path has none. What all the paths share is a directory entry, so I compare what `lstat` says of the path before and after the start: device, inode and mode, or the word "nothing" when there is no entry. `lstat` opens nothing, so the FIFO is safe.

With that in place, `missing.qvx` gives "nothing" before the start. If an empty file appeared, the second reading would be something like "2049 131 33188", where 33188 is a regular file with mode 0644, and the comparison would fail with both strings printed. When the program behaves, both readings are "nothing". For the damaged files the inode adds something too: a file swapped for an identical copy passes a byte comparison but not this one.

The folder needs one more question, since its own device, inode and mode do not change when a file is put into it. After the loop I ask `QDir::isEmpty` with hidden and system entries included. The test makes the folder with `mkdir` and puts nothing in it, so anything found there comes from the refused start.

The second weakness is the check that the program is still up. The loop sleeps 300 ms with `QThread::msleep` and then asserts that `p.state()` is `Running`. `QProcess` only learns of a child's end while it handles notifications, either in an event loop or in one of its `waitFor` calls. A plain sleep does neither, so `state()` still reports what was known at the last `waitForReadyRead`.

Suppose the program prints its message and quits normally 100 ms later. Under the present lines `state()` still says `Running`, `terminate()` signals a child that is already dead, `waitForFinished(2000)` returns true at once and `exitStatus()` is `NormalExit`. Every check passes although the signal proved nothing, which is exactly what the comment beside the assertion wants to rule out. With `p.waitForFinished(300)` in place of the sleep, the end is noticed, `state()` becomes `NotRunning` and the assertion fails.

I leave the return value of that wait alone and keep the assertion on `state()`. `waitForFinished` also returns false for a process that is already known to have ended, so a false result alone would not show that the program is running. The state after the wait covers both situations.

The holder has the same blind spot. It is started on `locked`, the test waits for its socket and then sleeps a second. A copy that quit during that second would go unnoticed there, and the final `NormalExit` check would accept it as well if it left in order. So I wait on the process for the same 1000 ms and assert that it is running, then ask again after all the refused starts, just before `stop(holder)`.

The third problem is how failures spread. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. A failure on the first path, the FIFO, would leave the other eight untried and the holder unchecked. I move the body into a fixture member called once per path, so a fatal failure returns from that call alone and the loop goes on. The `SCOPED_TRACE` moves with it and still names the path.

Separate tests for each path would isolate failures as well, but they would make the project from the template again for every path, and they would give up a test name that a filter may rely on. The table is compact and reads well, so I keep the table and the name and change only what runs for each row.

For `locked` I do not add a byte comparison. The copy that holds it may write to its own project while it is open, so a difference would not have to come from the refused start. Instead I check the outcome that matters to that user: once the holder has ended, the file opens through `ConfigureProjectConnection`, is not read-only, and `pragma integrity_check` answers with the single row "ok". Opening a project in the program demands the same "ok". The comment on `before` should also say why `locked` has no bytes to compare.

The same check is useful as a control before any damage is done. Writing `goodBytes` to a fresh file and opening it shows that an undamaged copy is sound, so a refusal of the corrupt or header variant comes from the altered bytes and not from the copying. I use a separate file because `good` itself is meant to stay intact. Creation is switched off on that connection, so a lost file cannot pass as a new, empty database.

The existing expectations all stay: the words for each path, the 15 s limit for saying them, the 2 s limit after SIGTERM, `NormalExit`, and the byte comparison where `before` has content. I add no check on the stray journal beside `journalled`, because whether the program leaves it in place still has to be checked in the code that opens projects. The new expectations rest on the rule that a failed open leaves the file as it was, and on the other copy keeping its lock, which the message for `locked` already relies on.

@@ -1,6 +1,6 @@
-// The built program given a bad project path: it says why, leaves the file
-// as it was, and a termination signal ends it in order while the message is
-// still on screen.
+// The built program given a bad project path: it says why, leaves what the
+// path names as it was, and a termination signal ends it in order while the
+// message is still on screen. A copy that already holds the project keeps it.
 #include "ProgramSandbox.h"
 #include "core/AppPaths.h"
 #include "core/db/TemplateProject.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -48,6 +49,16 @@
     }
 }
 
+// What the path itself names, as "device inode mode", or "nothing". lstat() opens nothing, so a
+// FIFO does not block it.
+std::string NamedBy(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_mode);
+}
+
 // SetUp makes one good project from the template and keeps its bytes. The test derives its damaged
 // files from those bytes, so `good` itself stays intact.
 class StartupRefusals : public ::testing::Test
@@ -69,6 +80,20 @@
         const QString f = files.filePath(S(name));
         WriteFileBytes(f, bytes);
         return f;
+    }
+    // The project at `path` opens for writing and passes SQLite's integrity check.
+    void expectSound(const QString &path)
+    {
+        TUniConnection c;
+        TDBControl::ConfigureProjectConnection(c, path);
+        c.SetCreateMissing(false);
+        QString msg;
+        ASSERT_TRUE(c.Connect(&msg)) << msg.toStdString();
+        EXPECT_FALSE(c.ReadOnly());
+        TSqlRows answer;
+        ASSERT_TRUE(c.QueryRows(S("pragma integrity_check;"), answer, &msg)) << msg.toStdString();
+        ASSERT_EQ(answer.Rows.size(), 1);
+        EXPECT_EQ(answer.Rows.first().first().toString().toStdString(), "ok");
     }
     // A journal of another database, left beside `target`.
     void strayJournalBeside(const QString &target)
@@ -91,6 +116,52 @@
         ASSERT_TRUE(c.Rollback());
     }
 
+    // One start on a bad path: it says `words`, stays up until SIGTERM, then ends by itself and
+    // leaves the path as it was. A fatal failure in here ends this start alone, so the caller
+    // still goes through its other paths.
+    void refusedStart(const QString &path, const char *words, const QByteArray &before)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::string named = NamedBy(path);
+        Sandbox box;
+        QProcess p;
+        p.setProcessEnvironment(box.env());
+        p.start(ProgramPath(), {path, S("--login")});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray err;
+        const bool said = WaitFor(
+            [&] {
+                p.waitForReadyRead(10);
+                // The raw bytes are gathered and decoded as a whole each time, since one read can
+                // end in the middle of a multi-byte character.
+                err += p.readAllStandardError();
+                return QString::fromLocal8Bit(err).contains(S(words));
+            },
+            15000);
+        EXPECT_TRUE(said) << err.constData();
+        // The message box is up. Had the program already exited, the signal below would prove
+        // nothing; state() learns of an exit only while QProcess waits, not during a plain sleep.
+        p.waitForFinished(300);
+        ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
+        QElapsedTimer clock;
+        clock.start();
+        p.terminate();
+        const bool ended = p.waitForFinished(2000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        EXPECT_TRUE(ended) << "SIGTERM did not end the program within 2 s";
+        EXPECT_LT(clock.elapsed(), 2100);
+        // A process that dies of SIGTERM's default action counts as CrashExit, so NormalExit shows
+        // that the program handled the signal and left by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(NamedBy(path), named);
+        if (!before.isEmpty()) {
+            EXPECT_EQ(FileBytes(path), before);
+        }
+    }
+
     QTemporaryDir files;
     QString good;
     QByteArray goodBytes;
@@ -109,6 +180,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = files.filePath(S("folder.qvx"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Undamaged, the same bytes make a sound project: what is refused below is the damage.
+    expectSound(file("sound.qvx", goodBytes));
     QByteArray corrupt = goodBytes;
     // Overwrites offsets 4196 to 8095 and leaves the SQLite header at the start intact. The
     // template must be at least 8096 bytes long.
@@ -129,13 +202,14 @@
     // The socket shows only that the other copy is up, not that it has opened the project, hence
     // the pause after it.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(otherUser.socketPath()); }, 15000));
-    QThread::msleep(1000); // past the project's open
+    holder.waitForFinished(1000); // past the project's open; unlike a sleep, it notices an exit
+    ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().constData();
 
     struct Case {
         QString path;
         const char *words;
-        // Empty means no comparison: the folder and the missing path have no bytes to compare, and
-        // reading the FIFO would block.
+        // Empty means no comparison: the folder and the missing path have no bytes to compare,
+        // reading the FIFO would block, and the copy that holds `locked` may write to it itself.
         QByteArray before; // what the file must still hold afterwards
     };
     const Case cases[] = {
@@ -150,44 +224,14 @@
         {journalled, "日志文件", goodBytes},
         {locked, "courseschedule（进程", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        Sandbox box;
-        QProcess p;
-        p.setProcessEnvironment(box.env());
-        p.start(ProgramPath(), {c.path, S("--login")});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray err;
-        const bool said = WaitFor(
-            [&] {
-                p.waitForReadyRead(10);
-                // The raw bytes are gathered and decoded as a whole each time, since one read can
-                // end in the middle of a multi-byte character.
-                err += p.readAllStandardError();
-                return QString::fromLocal8Bit(err).contains(S(c.words));
-            },
-            15000);
-        EXPECT_TRUE(said) << err.constData();
-        QThread::msleep(300); // the message box is up
-        // Had the program already exited, the signal below would prove nothing.
-        ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
-        QElapsedTimer clock;
-        clock.start();
-        p.terminate();
-        const bool ended = p.waitForFinished(2000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "SIGTERM did not end the program within 2 s";
-        EXPECT_LT(clock.elapsed(), 2100);
-        // A process that dies of SIGTERM's default action counts as CrashExit, so NormalExit shows
-        // that the program handled the signal and left by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        if (!c.before.isEmpty()) {
-            EXPECT_EQ(FileBytes(c.path), c.before);
-        }
-    }
+    for (const Case &c : cases)
+        refusedStart(c.path, c.words, c.before);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // The other user's copy is still at work, and the project it leaves is sound.
+    holder.waitForFinished(100);
+    EXPECT_EQ(holder.state(), QProcess::Running);
     stop(holder);
     EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
-}
+    expectSound(locked);
+}
